The stream callback code says the same things several times over. Each integer sample type has its own hand-written scale constant and its own conversion to float, although both follow one rule. The data and the error callback each spell out the same steps for keeping their state alive behind a shared pointer. A correction to either rule has to be made twice, and the copies can drift apart. State each rule once, and make the per-frame summing easier to read. Converted sample values, the supported sample types and the behaviour of both callbacks must stay exactly as they are.

The conversion to float currently exists as three overloads of to_float. The float overload returns its argument, while the int32_t and int16_t overloads cast to float and multiply by I32_SCALE or I16_SCALE. Those two constants are one divided by 2147483648 and one divided by 32768. In both cases the divisor is the magnitude of the most negative value of the type, so the two integer overloads express a single rule with two literals that somebody typed by hand.

The second repetition is in the callbacks. data_callback moves a StreamDataState into a shared pointer to const and returns a lambda that passes the dereferenced state and the buffer to on_stream_data. make_error_callback does the same with a StreamErrorState and on_stream_error. Only the data side carries the comment explaining why the shared pointer is there, so a reader of the error side has to rediscover that std::function needs a copyable target and that its copies should share one state.

For the conversion I keep the float overload and replace the two integer overloads with one template constrained by std::signed_integral. Its scale is -1.0f divided by the minimum of the type, taken from std::numeric_limits. For int16_t that is -1 / -32768, which is 2^-15, and for int32_t it is -1 / -2147483648, which is 2^-31. Both minimums are powers of two in magnitude, so the casts and the divisions are exact in float, and the constants have the same values as I16_SCALE and I32_SCALE. Dividing by the maximum instead would be a mistake, because 32767 is not a power of two and 16-bit results would shift slightly.

Concrete values show that nothing moves. The int16_t sample 16384 gives 16384 * 2^-15 = 0.5 today, and -8192 gives -0.25, so a stereo frame of these two has the mean 0.125. The template multiplies the same casts by the same scale and yields 0.5 and -0.25 again. At the edges, -32768 becomes -1.0 before and after, and so does the int32_t minimum. The int32_t maximum rounds up to 2147483648 when it is cast to float, so it becomes exactly 1.0 in both versions, which still lies within -1 to 1.

Overload resolution needs a moment of care, since a plain function and a template now share a name. A float argument matches the float overload, and the constraint rules the template out. For an int16_t or int32_t argument the template is an exact match, whereas the float overload would need a conversion, so the template wins. The constraint also keeps unsigned types away from this rule, which matters because their minimum is zero and their midpoint is not. A single unconstrained template with a branch on the type would work too, but the float overload is already as simple as it can be.

In the downmix, the inner loop counts channels only to compute frame * channels + channel. Iterating over samples.subspan(frame * channels, channels) visits the same elements in the same order, so the floating-point sum is accumulated identically, and it still starts from -0.0f. The subspan covers exactly the indices that the counted loop reads, so it is in bounds whenever that loop is. I keep this as a loop over a view and do not consume the span frame by frame, because the position of the frame then stays explicit.

For the callbacks I introduce bind_state, which takes a state and a function pointer whose first parameter is that state. It moves the state into the shared pointer and returns a std::function over the remaining argument. Both the state type and the argument type are deduced, so the data side passes on_stream_data for its sample type and the error side passes on_stream_error. The explanation of the shared pointer moves there and now covers both callbacks. With that, data_callback has nothing left to do and goes away.

I considered std::bind_front with the state stored directly in the callable, which would be shorter still. However, each copy of the std::function would then copy the state, and with it the BlockSender, whose copies are further senders of the same queue. The current code deliberately shares one state among the copies, and I want to keep that. The price of bind_state is a call through a stored function pointer, which is negligible next to downmixing a buffer.

The return types still fit. For int16_t, bind_state returns a std::function over std::span<const int16_t>, which is one of the alternatives of StreamDataCallback, and the optional is built from it. The other two cases work the same way, and any other sample type still reaches the default case and returns std::nullopt. The comment above make_data_callback says that a further type needs a to_float, which is no longer true for signed integers, so I reword it.

Since results must not change, the existing tests for downmixing and the callbacks should pass untouched. A useful test would pin -32768 and the int32_t minimum to exactly -1.0, 32767 to a value below 1.0, and the stereo pair 16384 and -8192 to 0.125, because a wrongly derived scale would show up there. On the callback side, it is worth invoking a copy of a returned callback after the first one is destroyed and checking that the message still arrives, since that is what the shared state guarantees.

@@ -6,20 +6,26 @@
  */
 #include "audio/stream_callbacks.h"
 
+#include <concepts>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// 2^-31 and 2^-15, exact in float.
-constexpr float I32_SCALE = 1.0f / 2147483648.0f;
-constexpr float I16_SCALE = 1.0f / 32768.0f;
+float to_float(float sample) { return sample; }
 
-float to_float(float sample) { return sample; }
-float to_float(int32_t sample) { return static_cast<float>(sample) * I32_SCALE; }
-// Maps -32768 to -1.0 and 32767 to just under 1.0, so full scale stays within -1 to 1.
-float to_float(int16_t sample) { return static_cast<float>(sample) * I16_SCALE; }
+// Maps the most negative value to -1.0, so full scale stays within -1 to 1: for int16_t, -32768
+// becomes -1.0 and 32767 just under 1.0.
+template <std::signed_integral Sample>
+float to_float(Sample sample) {
+  // 2^-15 for int16_t and 2^-31 for int32_t, exact in float.
+  constexpr float SCALE = -1.0f / static_cast<float>(std::numeric_limits<Sample>::min());
+  return static_cast<float>(sample) * SCALE;
+}
 
 template <class Sample>
 std::vector<float> downmix(std::span<const Sample> samples, size_t channels) {
@@ -31,8 +37,8 @@
     // Negative zero is the neutral start: a frame of only -0.0 samples stays -0.0, where a start
     // at 0.0 would turn it positive.
     float sum = -0.0f;
-    for (size_t channel = 0; channel < channels; ++channel) {
-      sum += to_float(samples[frame * channels + channel]);
+    for (Sample sample : samples.subspan(frame * channels, channels)) {
+      sum += to_float(sample);
     }
     // Averaging keeps the mono sample in range: 16-bit stereo samples 16384 and -8192 become 0.5
     // and -0.25, and their mean is 0.125.
@@ -41,12 +47,12 @@
   return mono;
 }
 
-template <class Sample>
-StreamDataCallback data_callback(StreamDataState state) {
+// A callback that passes its argument to `handler` together with the state it keeps.
+template <class State, class Argument>
+std::function<void(Argument)> bind_state(State state, void (*handler)(const State&, Argument)) {
   // std::function needs a copyable target; the state is shared by the copies, never split.
-  auto shared = std::make_shared<const StreamDataState>(std::move(state));
-  return std::function<void(std::span<const Sample>)>(
-      [shared](std::span<const Sample> buffer) { on_stream_data(*shared, buffer); });
+  auto shared = std::make_shared<const State>(std::move(state));
+  return [shared, handler](Argument argument) { handler(*shared, argument); };
 }
 
 }  // namespace
@@ -69,21 +75,21 @@
 }
 
 // The sample type selects which alternative of the callback variant is filled. A further type
-// would need a to_float and a downmix_to_mono overload as well as a case here.
+// would need a downmix_to_mono overload as well as a case here, and a to_float overload unless
+// it is a signed integer.
 std::optional<StreamDataCallback> make_data_callback(SampleType type, StreamDataState state) {
   switch (type) {
     case SampleType::I16:
-      return data_callback<int16_t>(std::move(state));
+      return bind_state(std::move(state), &on_stream_data<int16_t>);
     case SampleType::I32:
-      return data_callback<int32_t>(std::move(state));
+      return bind_state(std::move(state), &on_stream_data<int32_t>);
     case SampleType::F32:
-      return data_callback<float>(std::move(state));
+      return bind_state(std::move(state), &on_stream_data<float>);
     default:
       return std::nullopt;
   }
 }
 
 StreamErrorCallback make_error_callback(StreamErrorState state) {
-  auto shared = std::make_shared<const StreamErrorState>(std::move(state));
-  return [shared](const StreamError& error) { on_stream_error(*shared, error); };
+  return bind_state(std::move(state), &on_stream_error);
 }
